The main window benchmark reports only total times for reopening a 10,000-line project and for taking in 10,000 log lines. A total inside its goal can still hide one long freeze, which is what a user of the window actually notices. Besides the present figures, the benchmark should report the longest time the GUI thread stands still in each of those two cases, held against a goal of 100 ms. The freeze that ends the wait has to count too, and the time the benchmark spends issuing the log lines should not. The existing figures keep their meaning.

The benchmark takes two kinds of figures once a window is up. For the reopened project it reads one clock at the first paint and again when the page holds a project. For the log it times the whole span from the first `logInfo` call until the document holds `LogLines` blocks and one more event pass has run. All of these are totals, and none says how the time is spread over turns of the event loop.

That spread is what the window's log code is designed around. `ZuROVUrazev` declares `LogSlice` as 1000 lines and `LogFrameMs` as 50, so that a flood of lines never holds the window for long. If the slicing were lost and all the lines went into the panel in one turn, the total could stay the same or even improve, and the benchmark would report that as good news.

Take a log run of 500 ms as an example. If the panel spends it on ten turns of about 50 ms, the present code records 500 for that run. If it spends it on a single turn of 500 ms, the present code also records 500. With the longest gap measured as well, the first run gives somewhat over 50 and the second about 500, and only the second misses a goal of 100 ms.

`GuiGapMeter` already measures this: a 5 ms timer ticks on the GUI thread and the meter keeps the longest gap between two ticks. The timing header already includes it, so it can be found from here, but I include it directly because this code now uses it by name. Timing each `processEvents` call by hand would be the alternative. That would miss whatever runs inside `qWaitForWindowExposed`, and it would duplicate an existing helper.

The meter has one property I must handle: a gap is recorded only when the tick that ends it arrives. Both waits stop as soon as their condition holds, so the work that makes the condition true is typically the last thing to run. Suppose a project loads in one turn of 400 ms and the longest earlier gap is 12 ms. Reading `longestMs()` right after the wait could still return 12. After a few more milliseconds of event processing the overdue tick arrives, and the result is at least 400.

So `longestStallMs` processes events for 20 ms, four tick intervals, before it reads the meter. I do not use `QTest::qWait` for this, because it probably sleeps between its event passes, and the meter would count those sleeps as gaps. The loop polls without sleeping, in the same 5 ms slices that the project wait uses. Any freeze that falls within those 20 ms counts as well, which is right, since the user would feel it just the same.

For the reopened project the meter starts straight after `show()`, before the wait for exposure. Starting it at the polling loop would be too late, because the project may already open during the exposure wait or the event pass after it. The figure therefore covers the first paint too, and its label says that it runs from the window's showing to the open project. Construction and `readSettings` stay out of it, since nothing is on screen at that point and the start times already cover them.

For the log the meter must start after the loop of `logInfo` calls. That loop never returns to the event loop, so it would appear as a gap caused by the benchmark rather than by the panel. The meter also has to outlive the timed lambda, because the settling must not be added to the measured time. A `std::optional<GuiGapMeter>` declared before the lambda and filled inside it satisfies both needs, and `emplace` works although the meter cannot be copied.

The existing figures need care about order. `reopenedOpen` is recorded before the settling, and so is `addedKb`, so neither contains anything from those 20 ms. Reading the resident memory while the meter runs adds only the time to read a small status file, which is negligible next to 100 ms. The running timer itself costs almost nothing within the timed spans. When the wait for the project times out, the stall is still recorded, and the open time of about 10,000 ms already shows that something went wrong.

The output gains two lines, each placed after the figures it belongs to, and `report` already prints the median, least and greatest value against a goal. A missed goal does not change the exit code here, and I keep it that way for the new goal. If a test is written for this, it should queue one piece of work of known length as the last event before a wait ends and check that the reported stall is at least that long, because that is the case a plain read of the meter gets wrong.

@@ -2,7 +2,10 @@
 // to the window shown (settings read, pages built, first paint), also with
 // a 10,000-line project of the last session to reopen (and until that
 // project is open), and 10,000 log lines logged in one burst until the
-// panel shows the last one; reports the resident memory the log adds.
+// panel shows the last one; reports the resident memory the log adds, and
+// the longest time the GUI thread stands still while the project reopens
+// and while the panel takes the log lines in.
+#include "gui_gap_meter.h"
 #include "ide_resources.h"
 #include "kolmprojectwindow.h"
 #include "resident_memory.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +34,23 @@
 const int runs = 5;
 const double shownGoalMs = 1000.0;
 const double logGoalMs = 1000.0;
+// A window that stands still for longer than this feels stuck.
+const double stallGoalMs = 100.0;
+// Four intervals of the gap meter's 5 ms timer: long enough for one more tick.
+const int settleMs = 20;
+
+// The longest time the GUI thread stood still since `meter` was made. A gap counts only once the
+// tick that ends it has come, and the work that ends a wait leaves its gap open, so events are
+// processed a little longer before the meter is read.
+double longestStallMs(const GuiGapMeter &meter)
+{
+    QElapsedTimer settling;
+    settling.start();
+    // Polls without sleeping: a sleep would be a gap of the benchmark's own.
+    while (settling.elapsed() < settleMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return meter.longestMs();
+}
 
 // The time on `clock` when the window first painted: the window is shown.
 class FirstPaint : public QObject
@@ -104,6 +125,7 @@
     QSettings().setValue(QStringLiteral("Editor/LastFile"), projectDir.filePath(QStringLiteral("big.kcpro")));
     std::vector<double> reopenedShown;
     std::vector<double> reopenedOpen;
+    std::vector<double> reopenedStall;
     for (int i = 0; i < runs; ++i) {
         ZuROVUrazev *window = nullptr;
         // Not wrapped in timeMs: the first paint and the open project are two points on one clock,
@@ -114,6 +136,9 @@
         FirstPaint painted(window, clock);
         window->readSettings();
         window->show();
+        // Started before the wait for exposure, because the project may already open during it; the
+        // first paint counts as well.
+        const GuiGapMeter meter;
         if (!QTest::qWaitForWindowExposed(window)) {
             std::printf("the window with the reopened project was never shown\n");
             delete window;
@@ -130,13 +155,17 @@
         // Recorded even when the wait timed out, so a project that never opened shows up as about
         // 10,000 ms.
         reopenedOpen.push_back(clock.nsecsElapsed() / 1e6);
+        // After the open time is taken, so that the settling is no part of it.
+        reopenedStall.push_back(longestStallMs(meter));
         delete window;
     }
     QSettings().remove(QStringLiteral("Editor/LastFile"));
     report("start to first paint, 10,000-line project reopened", reopenedShown, shownGoalMs);
     report("start to that project open", reopenedOpen, shownGoalMs);
+    report("longest GUI stall, window shown to that project open", reopenedStall, stallGoalMs);
 
     std::vector<double> logged;
+    std::vector<double> logStall;
     long addedKb = 0;
     for (int i = 0; i < runs; ++i) {
         // Made without readSettings, unlike the windows above.
@@ -152,9 +181,14 @@
         // Resident memory before the burst; addedKb keeps the largest growth of any run, not the
         // sum.
         const long before = residentKb(getpid());
+        // Outlives the timed work, so that the settling is no part of the time.
+        std::optional<GuiGapMeter> meter;
         logged.push_back(timeMs([&] {
             for (int line = 0; line < ZuROVUrazev::LogLines; ++line)
                 window.logInfo(QStringLiteral("line %1: <packet> sent to 0x%2").arg(line).arg(line, 4, 16));
+            // Started only now: the loop above holds the GUI thread itself, and that gap is the
+            // benchmark's, not the panel's.
+            meter.emplace();
             // The wait ends once the document holds at least LogLines blocks, and the extra pass
             // after it lets the panel paint the last one.
             while (log->document()->blockCount() < ZuROVUrazev::LogLines)
@@ -162,8 +196,11 @@
             QApplication::processEvents();
         }));
         addedKb = std::max(addedKb, residentKb(getpid()) - before);
+        // After the memory is read, so that the settling adds nothing to it.
+        logStall.push_back(longestStallMs(*meter));
     }
     report("10,000 log lines", logged, logGoalMs);
+    report("longest GUI stall, panel taking those lines", logStall, stallGoalMs);
     std::printf("memory added by 10,000 log lines: %ld KiB\n", addedKb);
     return 0;
 }
